The kept list's tests leave several promises of `KeptList.h` unchecked. No test has `KeepList` fail and report it, or write again over a working file that no start has cleared. A list cut short must not read as a list, but no check says it counts as damaged. A start is checked mostly by row states, so a lost output or reason would go unnoticed, and a missing source is explained only for the first row. The names of the lists are not pinned either. Please cover these cases, because users rely on this list after a crash.

The kept list exists so that a crash, a kill or a restart loses no row and no row's state. The tests already go through crashes byte by byte, but several things the header promises have no check behind them. I want to close those gaps in the tests alone, and every expectation has to follow from the header's comments or from checks that already pass.

The first gap is failure without a crash. `KeepList` returns a bool and is documented to return false when the folder cannot be written. The crash loop calls it only under `ASSERT_TRUE`, and it simulates the crash by placing a partial working file in the world's maps. A version of `KeepList` that ignored a failed write or a failed rename and returned true would satisfy that loop.

To provoke a failure I need a file system that refuses one step. I do not know of a switch in `FakeWorld` for this, so I should not assume one. `WriteNewText` and `ReplaceWith` are virtual methods of `FileSystemPort`, so a small struct derived from `FakeWorld` can override those two and pass everything else through. The alternative is a complete wrapper around `FileSystemPort`, which would repeat every method of the interface just to change two of them. The derived struct does assume that `FakeWorld` inherits the port publicly and is not final. Its being passed straight to `KeepList` makes that very likely.

The two steps deserve separate runs because they leave different things behind. When the write fails, no new text exists at all. When the rename fails, a complete working file may remain beside the old list. In both runs the earlier list must come back unchanged, and the next start must leave no working file afterwards. I do not check whether `KeepList` itself cleans up after a failed rename, because the header does not say.

A failure should also not be permanent. Once the disk accepts writes again, the same list must be kept and must be what the next start reads. For example, take row b as `Waiting` in the old list and `Stopped` in the new one. With the write refused, `KeepList` must return false and the start must show b as `Waiting`. After the failure has passed, a second attempt must return true and b must come back as `Stopped`.

The second gap is close to this one. The crash loop puts a partial working file in place and then calls `TakeKeptList`, which removes it, so inside the loop no write ever meets a leftover. The header says the next write replaces such a file. That matters because `WriteNewText` is documented to return false when its path already exists, so a `KeepList` that forgot to clear the leftover would fail from then on. The loop already has the partial text for each cut, so I can restore the leftover there and keep the new list directly. Since `after` has row b converting, the start that follows must show b as `Interrupted`.

The third gap is how a cut list is classified. The present assertion says only that the outcome differs from `Read`. A text cut in the middle of a row could be reported as `Newer` and the assertion would still pass, although the user would then be told that a later version of the program kept the list. The header defines `Damaged` as covering a list cut short and `Empty` as no text at all, so both can be stated directly.

I have to be careful with cuts inside the first line, because that line carries the version. A text that stops before the version number is complete is ambiguous, and the header does not say precisely how its version is judged. I therefore keep the existing inequality for every cut and add the stricter check only from the end of the first line onwards. With a cut exactly after the first newline, the version is known and the closing line is missing, so `Damaged` is the one correct answer. For a cut of 5 bytes, which presumably still falls inside the first line, the expectation stays as it is today.

The fourth gap is the content of the rows after a start. The table compares the states, the message and the file set aside, but it does not compare paths, media values, outputs or the choices a row was made with. If `TakeKeptList` rebuilt a `Done` row with only its state, the table would accept it, and a later Convert would probably convert that file a second time, because the stored choices decide whether a row is still good. `EveryState` already supplies a row for each state, and `ExpectSame` already compares all the fields, so a start can be held to the same standard as reading the text.

One row needs separate treatment. A converting row comes back as `Interrupted`, and the header does not say whether its old percentage is cleared. I check its status text, which is documented as "Interrupted", and then take its returned status into the expected row before the full comparison. Its path and media are still compared. The sources and the recorded outputs are all placed in the world, so no file is missing that could give a start a reason to change a row.

The table itself lacks rows that were stopped or already interrupted when the list was kept. A list with one `Done`, one `Stopped` and one `Interrupted` row has two files that are not done, so it should come back with those states and the existing sentence for two files. I do not add a count that depends on a previously failed row, because neither the header nor the table settles how such a row is counted.

The reason for a missing source is also checked too narrowly. The present condition looks at `start.rows[0]` alone. If b.mkv is waiting first and gone.mkv second, that condition sees a `Waiting` row and skips the text check entirely, so a wrong or empty reason on the second row would pass. Visiting every row that came back and checking each failed one requires "Failed: the file is gone" there as well. This stays valid for the table because its rows come back failed only when their source is gone. The first-row case is still checked, since the loop includes it.

The last gap is the list names. The header promises "job list.txt" for the first converter, "job list 2.txt" for the second, and so on up to `kKeptLists`. Those names are how a new version finds the list an older one kept, so a change in spelling would silently orphan a user's rows. Checking the first name literally and building the others from their number covers the full range without repeating the limit. I leave numbers outside that range alone, because the header gives them no meaning.

None of this changes the program, the stored format or any helper that existing tests use. The comment at the top of the file should mention failed writes and names, since it summarises what the tests cover. What still has to be confirmed by building is the assumption about deriving from `FakeWorld`. The expectations themselves rest on the documented behaviour of `KeepList`, `ReadKeptList`, `TakeKeptList` and `KeptListName`.

@@ -1,5 +1,6 @@
 // The list kept on disk between runs: every state written and read back, a
-// write or a file cut anywhere, and the bad files a start may find.
+// write that fails or is cut anywhere, a file cut anywhere, the bad files a
+// start may find, and the names of the lists.
 #include "KeptList.h"
 
 #include <gtest/gtest.h>
@@ -88,8 +89,16 @@
     // Every strict prefix, from empty up to one byte short of the text, must be refused. Only the
     // whole text reads as a list.
     const std::string text = KeptListText(EveryState());
-    for (size_t cut = 0; cut < text.size(); ++cut)
-        ASSERT_NE(ReadKeptList(text.substr(0, cut)).outcome, KeptListReading::Read) << "cut at " << cut;
+    EXPECT_EQ(ReadKeptList("").outcome, KeptListReading::Empty);
+    const size_t firstLineEnd = text.find('\n') + 1;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const KeptListReading::Outcome outcome = ReadKeptList(text.substr(0, cut)).outcome;
+        ASSERT_NE(outcome, KeptListReading::Read) << "cut at " << cut;
+        // With its first line whole the version is known, so a cut can only mean damage.
+        if (cut >= firstLineEnd) {
+            ASSERT_EQ(outcome, KeptListReading::Damaged) << "cut at " << cut;
+        }
+    }
 }
 
 // A crash while the new list is written, at any byte, leaves the old list
@@ -116,6 +125,13 @@
         EXPECT_EQ(start.rows[1].status.state, RowStatus::Waiting) << "cut at " << cut;
         // The start removes the working file it finds.
         EXPECT_EQ(world.files.count(KeptListWorkingName(kKept)), 0u);
+        // A working file that no start has removed does not stop the next write, whatever it holds.
+        world.files[KeptListWorkingName(kKept)] = cut;
+        world.texts[KeptListWorkingName(kKept)] = written.substr(0, cut);
+        ASSERT_TRUE(KeepList(world, kKept, after)) << "cut at " << cut;
+        const KeptListAtStart next = TakeKeptList(world, kKept);
+        ASSERT_EQ(next.rows.size(), 2u) << "cut at " << cut;
+        EXPECT_EQ(next.rows[1].status.state, RowStatus::Interrupted) << "cut at " << cut;
     }
     // With a full second KeepList, the rename happened, so the start reads the new list.
     FakeWorld world;
@@ -128,6 +144,64 @@
     // A row that was converting when the program ended comes back as Interrupted.
     EXPECT_EQ(start.rows[1].status.state, RowStatus::Interrupted) << "the row converting when it ended";
     EXPECT_EQ(world.files.count(KeptListWorkingName(kKept)), 0u);
+}
+
+// A world where one step of keeping a list can fail: writing the new text, or renaming it.
+struct FailingWorld : FakeWorld {
+    enum Step { NoStep, Writing, Renaming } failing = NoStep;
+
+    bool WriteNewText(const std::string& path, const std::string& text) override {
+        return failing != Writing && FakeWorld::WriteNewText(path, text);
+    }
+    bool ReplaceWith(const std::string& from, const std::string& to) override {
+        return failing != Renaming && FakeWorld::ReplaceWith(from, to);
+    }
+};
+
+// A list that cannot be kept is reported, and the old one stays.
+TEST(KeptList, AFailedWriteLeavesTheOldList) {
+    const std::vector<KeptRow> before = {Row("C:\\v\\a.mkv", RowStatus::Done), Row("C:\\v\\b.mkv", RowStatus::Waiting)};
+    const std::vector<KeptRow> after = {Row("C:\\v\\a.mkv", RowStatus::Done), Row("C:\\v\\b.mkv", RowStatus::Stopped)};
+    for (const FailingWorld::Step step : {FailingWorld::Writing, FailingWorld::Renaming}) {
+        SCOPED_TRACE(step == FailingWorld::Writing ? "the write fails" : "the rename fails");
+        FailingWorld world;
+        world.AddFile("C:\\v\\a.mkv");
+        world.AddFile("C:\\v\\b.mkv");
+        ASSERT_TRUE(KeepList(world, kKept, before));
+        world.failing = step;
+        EXPECT_FALSE(KeepList(world, kKept, after));
+        world.failing = FailingWorld::NoStep;
+        ExpectSame(TakeKeptList(world, kKept).rows, before);
+        EXPECT_EQ(world.files.count(KeptListWorkingName(kKept)), 0u);
+        // Once the failure has passed, the new list is kept as usual.
+        EXPECT_TRUE(KeepList(world, kKept, after));
+        ExpectSame(TakeKeptList(world, kKept).rows, after);
+    }
+}
+
+// A start brings back every value of a row, not its state alone.
+TEST(KeptList, AStartBringsBackTheValuesOfEveryRow) {
+    std::vector<KeptRow> kept = EveryState();
+    FakeWorld world;
+    // Every source is still there, and so is every output, with the size it was made with.
+    for (const KeptRow& row : kept) {
+        world.AddFile(row.path);
+        if (!row.status.output.empty()) world.files[row.status.output] = row.status.outputBytes;
+    }
+    ASSERT_TRUE(KeepList(world, kKept, kept));
+    const KeptListAtStart start = TakeKeptList(world, kKept);
+    ASSERT_EQ(start.rows.size(), kept.size());
+    // The converting row is the one whose status changes; its path and media are compared below.
+    EXPECT_EQ(RowStatusText(start.rows[1].status), "Interrupted");
+    kept[1].status = start.rows[1].status;
+    ExpectSame(start.rows, kept);
+}
+
+// The names by which a later start finds the lists.
+TEST(KeptList, TheListsAreNamedByNumber) {
+    EXPECT_EQ(KeptListName(1), "job list.txt");
+    for (int number = 2; number <= kKeptLists; ++number)
+        EXPECT_EQ(KeptListName(number), "job list " + std::to_string(number) + ".txt");
 }
 
 // What a start makes of the list it finds.
@@ -157,6 +231,15 @@
          "The list of last time is back: 2 files are not done; Convert goes on with them.", false},
         {"a source gone", KeptListText({Row("C:\\v\\gone.mkv", RowStatus::Waiting)}), true, {RowStatus::Failed},
          "The list of last time is back: 1 file is not done; Convert goes on with them.", false},
+        {"a source gone below another row",
+         KeptListText({Row("C:\\v\\b.mkv", RowStatus::Waiting), Row("C:\\v\\gone.mkv", RowStatus::Waiting)}), true,
+         {RowStatus::Waiting, RowStatus::Failed},
+         "The list of last time is back: 2 files are not done; Convert goes on with them.", false},
+        {"rows stopped and interrupted",
+         KeptListText({Row("C:\\v\\a.mkv", RowStatus::Done), Row("C:\\v\\b.mkv", RowStatus::Stopped),
+                       Row("C:\\v\\c.mkv", RowStatus::Interrupted)}),
+         true, {RowStatus::Done, RowStatus::Stopped, RowStatus::Interrupted},
+         "The list of last time is back: 2 files are not done; Convert goes on with them.", false},
         {"garbage", "\x7F" "ELF\x02\x01\x01 not a list at all\n", true, {},
          "The list kept from last time could not be read (it is damaged); it was set aside as " + aside + ".", true},
         {"an empty file", "", true, {},
@@ -188,9 +271,11 @@
             // The list is set aside byte for byte as it was found.
             EXPECT_EQ(world.texts[aside], c.text) << "set aside as it was";
         }
-        // Only the gone-source case has a Failed first row; its status text says why.
-        if (!start.rows.empty() && start.rows[0].status.state == RowStatus::Failed) {
-            EXPECT_EQ(RowStatusText(start.rows[0].status), "Failed: the file is gone");
+        // Here a row comes back Failed only when its source is gone; its status text says why.
+        for (const KeptRow& row : start.rows) {
+            if (row.status.state == RowStatus::Failed) {
+                EXPECT_EQ(RowStatusText(row.status), "Failed: the file is gone") << row.path;
+            }
         }
     }
     // A second unreadable list does not take the first one's place.
